Saving a generated plugin can fail or lose work because of how its file name is chosen. Two saves of one plugin name at the same moment can both settle on the same free name, and the later source then silently replaces the earlier one. A very long plugin name gives a file name that the file system refuses, so a finished build cannot be stored. Each save should get a file of its own, and long names should be shortened to fit. A failed save should leave no empty file behind, and a file that cannot be created should be reported with its path.

`saveGeneratedPluginSource` chooses its path by asking `QFileInfo::exists` and counting `millis` up while the answer is yes. It writes only afterwards, through `replaceFileContent`. Between the last check and the write, nothing marks the name as used. `replaceFileContent` replaces whatever is at the path by design, so it cannot notice that another save arrived there first.

Take two saves of "My Plugin!" that both read 5 from `epochMillis`. If both reach the check before either has written, both see no `my_plugin_5.js`, both write to it, and both return the same path. The source that is written last survives, and the other caller holds a path to code that it did not generate. Two saves in sequence are fine today, because the second one finds the file and moves on to `my_plugin_6.js`. Only the overlapping case goes wrong. I have not established how often plugin builds really overlap, but two running instances that share a data directory would be enough.

The second weakness is length. `fileNameFor` keeps every ASCII letter and digit of the name, so the slug grows with whatever the user or the model supplies. With a name of 300 letters "a" and a present-day time of 13 digits, the file name is 300 characters plus 17 for the underscore, the digits and ".js", which makes 317. Common file systems stop at 255 bytes for one name, so the write throws and a source that was already generated is not stored. A length limit may exist earlier in the program, but that still has to be checked, and the code that builds the name is the right place to make sure it fits.

For the first problem I want the check and the reservation to be one operation. `QFile::open` with `QIODevice::NewOnly` does that: it creates the file only if nothing is there, and the operating system decides the winner. `claimFile` therefore creates an empty file and returns true when this call made it. In the example above, one save claims `my_plugin_5.js`, while the other gets false and claims `my_plugin_6.js`. The counting rule is the same as before, so saves in sequence get the names they get today.

A mutex around the loop and the write would be the obvious alternative, but it only covers threads of one process and would hold other saves back during the whole write. A random suffix would make a collision unlikely without excluding it, and it would change the form of the file names. Writing the source directly into the newly opened file would also avoid the collision. It would give up the temporary file and rename in `replaceFileContent`, though, and a crash could then leave a source that is cut short. Claiming first and then replacing the empty file keeps that protection.

A failed open does not always mean that the name is taken. The disk may be full or the folder may refuse new files, and in those cases counting up would loop without end. So `claimFile` looks at the path after a failed open and returns false only if something is there. Otherwise it throws a `Failure` with the path, in the same style as the message for a folder that cannot be created.

That look needs one extra condition. `QFileInfo::exists` follows links, so it is false for a link whose target is gone, whereas `NewOnly` refuses the name because the link itself occupies it. Without `isSymLink` in the test, such a link would end the save with an error although the next millisecond is free. With it, the name counts as taken and the loop goes on. This differs slightly from the present check, which treats the name of a dangling link as free.

The claim brings a new duty. If `replaceFileContent` throws, the empty file would stay in the folder and look like a plugin without content. The save therefore catches the exception, removes the file that it has just claimed and rethrows, so the caller still receives the original error. Only a process that is killed between the claim and the rename, or a removal that itself fails, can leave an empty file. I accept that, because the save has not returned its path to anyone at that point.

For the length I cut the slug and not the raw name. The slug contains only ASCII letters, digits and underscores, so `substr` cannot split a UTF-8 character. The limit of 200 gives at most 217 characters with the underscore, 13 digits and ".js". The temporary file of `replaceFileContent` adds a dot and six more characters, which makes 224 and still leaves room below 255. The cost is that a slug between 201 characters and the real limit is now shortened although it would have fitted, and I prefer that to a limit without any margin.

The cut belongs to saving, so `fileNameFor` keeps its result for any name that is passed to it. I move its loop into `slugFor`, which both `fileNameFor` and `claimFreePath` use. A shortened slug can safely go through `fileNameFor` again, because a slug maps to itself. The second pass even tidies the cut: 199 letters followed by " tail" give a slug whose 200th character is an underscore, and `slugFor` drops it as a trailing separator. A name without usable characters still arrives as an empty slug and becomes `generated_plugin`.

Callers need no change. The plugin flow takes the returned path and passes it to `containedGeneratedFile`, and what it receives is still the path of an existing ".js" file with the source in it. The permissions are still set after the write, exactly where they are set now.

Tests should pin down three things. With a fixed clock, several threads that save the same name must return distinct paths, and each file must hold its own source. A name of 300 letters must save successfully with a 200-letter slug, and the name with a separator at the cut must not produce a double underscore. On platforms with symbolic links, a dangling link at the first candidate name must push the save to the next millisecond.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and finds the source files of generated plugins in one folder under the data
- * directory. Saving prepares the folder, picks a free name and writes; overwriting expects a path
- * that the containment check has already returned, since it makes no check itself.
+ * directory. Saving prepares the folder, claims a free name with an empty file and then replaces
+ * that file with the source; overwriting expects a path that the containment check has already
+ * returned, since it makes no check itself.
  */
 #include "ai/GeneratedPluginFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <cstddef>
 
 namespace ostrevan {
 namespace {
@@ -21,6 +25,10 @@
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// File systems commonly allow 255 bytes for one name. This leaves room for the time, the ending and
+// what the temporary file of a write adds to the name.
+constexpr std::size_t longestSavedSlug = 200;
 
 // Runs before each save, so a folder that was removed is made again and its permissions are set
 // anew. A folder that cannot be made ends the save with a Failure.
@@ -38,16 +46,9 @@
     return folder;
 }
 
-} // namespace
-
-QString GeneratedPluginFiles::generatedPluginDirectoryPath()
-{
-    return appDataDirectory() + QStringLiteral("/generated_plugins");
-}
-
 // The separator is written only when another kept character follows, so none leads or trails: "My
-// Plugin!" with 5 gives "my_plugin_5.js".
-QString GeneratedPluginFiles::fileNameFor(std::string_view name, std::int64_t millis)
+// Plugin!" gives "my_plugin". A slug gives itself.
+std::string slugFor(std::string_view name)
 {
     const std::string lower = lowerCaseText(name);
     std::string slug;
@@ -62,6 +63,47 @@
             pendingSeparator = true;
         }
     }
+    return slug;
+}
+
+// Makes an empty file at the path and tells whether this call made it; false means that the name is
+// taken. Looking and making are one step, so two saves never both get the same name.
+bool claimFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // A link that leads nowhere does not "exist", yet it takes the name.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink())
+        return false;
+    throw Failure("Could not create the generated plugin file: " + path.toStdString());
+}
+
+// Counts the time up until a name is free: with "my_plugin_5.js" taken, the next try is
+// "my_plugin_6.js".
+QString claimFreePath(const QString &folder, std::string_view name)
+{
+    // A separator left at the end by the cut is dropped when the file name is made.
+    const std::string slug = slugFor(name).substr(0, longestSavedSlug);
+    for (std::int64_t millis = epochMillis();; ++millis) {
+        const QString path = folder + u'/' + GeneratedPluginFiles::fileNameFor(slug, millis);
+        if (claimFile(path))
+            return path;
+    }
+}
+
+} // namespace
+
+QString GeneratedPluginFiles::generatedPluginDirectoryPath()
+{
+    return appDataDirectory() + QStringLiteral("/generated_plugins");
+}
+
+// "My Plugin!" with 5 gives "my_plugin_5.js".
+QString GeneratedPluginFiles::fileNameFor(std::string_view name, std::int64_t millis)
+{
+    const std::string slug = slugFor(name);
     const std::string stem = slug.empty() ? std::string("generated_plugin") : slug;
     return QString::fromStdString(stem + "_" + std::to_string(millis) + ".js");
 }
@@ -69,14 +111,14 @@
 QString GeneratedPluginFiles::saveGeneratedPluginSource(std::string_view name,
                                                         std::string_view source)
 {
-    const QString folder = generatedFolderReady();
-    std::int64_t millis = epochMillis();
-    QString path = folder + u'/' + fileNameFor(name, millis);
-    // Counts the time up until a name is free: with "my_plugin_5.js" taken, the next try is
-    // "my_plugin_6.js".
-    while (QFileInfo::exists(path))
-        path = folder + u'/' + fileNameFor(name, ++millis);
-    replaceFileContent(path, source);
+    const QString path = claimFreePath(generatedFolderReady(), name);
+    try {
+        replaceFileContent(path, source);
+    } catch (...) {
+        // The claimed file is still empty: it must not stay behind as a plugin without a source.
+        QFile::remove(path);
+        throw;
+    }
     QFile::setPermissions(path, ownerFile);
     return path;
 }
